The touch tests for the look pad, stick, swipes and orbit camera spell out each gesture as a raw pointer call followed by a hand-written engine step. A forgotten step silently merges two events into one frame, and the gesture is hard to read. They also never put two fingers down together, although players walk and look at the same time.

Make these gestures read as gestures, with the frame implied, and keep the present checks. Add cases for a pause in the middle of a look drag, a second finger on the pad, and looking while the stick is held.

A pointer call on `Input` only queues a raw event, which is applied at the next frame. That is why the stick, swipe and orbit tests follow each `pointerDown`, `pointerMove` and `pointerUp` with `t.step()`. The pairing is a convention that each test repeats by hand, and nothing enforces it.

The cost shows when a step is left out. If a press and its first move share a frame, the game sees both together, and the test exercises a different gesture from the one it describes. The test may even keep passing, so the mistake would be easy to overlook. The swipe test alone has six such pairs for two swipes, so its two actual inputs, (500, 300) to (505, 320) and (500, 300) to (600, 340), are hard to pick out.

The look fixture already has a partial answer in `drag`, which presses, moves each frame and releases, with a step after every event. However, it is tied to finger 1 and `kPadPoint`, and it always lifts at the end. It cannot pause halfway, and it cannot leave a finger down while another one moves. Those are exactly the situations I want to add, so growing `drag` with more parameters would be the wrong direction.

I prefer a small class, `Finger`, that holds the test engine, a finger id and the last position. Its `press`, `moveTo` and `liftAt` each send one event and then run one frame, so the pairing lives in one place. `moveBy` and `lift` build on the remembered position, which means that a release no longer has to repeat the coordinates of the last move. Two `Finger` objects in one test naturally stand for two fingers.

Free functions taking the engine, the id and the point would also remove the repeated steps, but each caller would still have to track the position for relative moves and releases. Putting the helper into `TestEngine` would reach every test in the program, and that is more than these gestures need. A class local to this file is enough.

The frame time needs care. The look tests drag at several frame rates, so `press`, `slide` and `lift` take a `dt`, and `drag` passes its own through to all three. The default is one sixtieth of a second, which equals the default of `TestEngine::step`. Tests that called `t.step()` without arguments therefore run frames of the same length as before.

The loop in `drag` subtracts 1e-6 from the duration so that rounding in the summed frame times does not add a move. I carry that condition over unchanged into `slide`, together with the comment that explains it. Half a second at 30 frames a second still gives 15 moves, and `drag` keeps its signature, so its callers do not change.

The orbit test moves from x = 900 in steps of 4 pixels for 30 frames, and today it computes each position from the frame number: 904 for the first and 1020 for the last. With `moveBy({4, 0})` called 30 times, the positions are again 904 up to 1020, and these small whole numbers are exact in a float. I keep the explicit count there rather than express it as a duration, because the number of moves is what that test states.

One release is deliberately odd. In the stick test the finger goes up at (1000, 600), a point unrelated to its last move, and both direction and knob must still return to zero. A `lift` at the remembered position would quietly drop that condition, so `liftAt` takes an explicit point and this test uses it. The other rewritten releases happen at the last moved position, so `lift` fits them.

The first new case is a pause in the middle of a look drag. The header of `TouchPad` says that both axes are 0 in a frame without movement. At 25 pixels a frame and 60 frames a second the finger moves 1500 pixels a second, which turns the body 450 degrees a second, or 7.5 degrees a frame. Two slides of a quarter of a second, 15 moves each, must therefore add up to 225 degrees whatever happens between them. If the pad kept its last speed during the 20 still frames, the body would turn another 150 degrees and the yaw would read 15.

I compare the total at the end instead of sampling the yaw just before and just after the pause. The total also shows that the drag picks up again from the same finger afterwards, and it does not depend on the exact frame in which the camera applies the last move.

The second case puts two fingers on the pad. The header states that the first finger down drives the pad until it is lifted. So a second finger that slides by (25, 25) a frame for half a second must leave both pitch and yaw at 0. After the second finger is lifted, the first one must still be in charge, and its own half second at 25 pixels a frame gives 225 degrees. I do not check what happens to a second finger that stays down after the first has gone, because the header does not settle it.

The third case holds the stick while the other finger looks. Finger 0 moves 100 pixels to the right of the centre, which is half of the stick's size of 200, so the direction is 0.5 and the knob sits at 200 / 2 x 0.5 = 50. A whole `drag` with finger 1, including its release, must change neither of them, and the body must still turn 225 degrees. Lifting finger 0 then centres the stick. Each pointer goes to the handlers of the object it was pressed on, so this follows from the interface's stated routing. The yaw check also assumes that walking does not itself turn the body, which is probably so for a player whose view is turned by the pad.

There is one limit to keep in mind. Because every `Finger` call runs a frame, two `Finger` presses can never land in the same frame. A test that needs that should keep calling `pointerDown` on `Input` directly and step once, and the class comment says so. The comment at the top of the file also has to change, since the rule about following each event with a frame is now something `Finger` does and not something each test must remember.

@@ -2,8 +2,8 @@
  * Feeds simulated fingers to the look pad, the movement stick, the swipe scripts and the orbit
  * camera, and checks the angles, directions and log lines that result. The Look fixture loads the
  * shared player and interface, and Stick extends it with access to the joystick and its knob. A
- * pointer change takes effect only when the engine steps, so each press, move and release is
- * followed by a frame. The remaining tests build their own small scenes.
+ * pointer change takes effect only when the engine steps, so Finger follows each press, move and
+ * release with a frame. The remaining tests build their own small scenes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,58 @@
 
 using testing::TestEngine;
 
+// One simulated finger. Every press, move and release runs a frame of its own, so the game sees
+// each of them separately and the first move is measured from a known point. Fingers that must
+// land in the same frame have to be put down through Input instead.
+class Finger {
+  public:
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    Finger(TestEngine& t, int id) : t_(t), id_(id) {}
+
+    void press(Vec2 at, float dt = kFrame) {
+        at_ = at;
+        t_.engine().input().pointerDown(id_, at_);
+        t_.step(1, dt);
+    }
+    void moveTo(Vec2 at, float dt = kFrame) {
+        at_ = at;
+        t_.engine().input().pointerMove(id_, at_);
+        t_.step(1, dt);
+    }
+    void moveBy(Vec2 delta, float dt = kFrame) { moveTo(at_ + delta, dt); }
+
+    // Moves by `perFrame` pixels each frame for `seconds`.
+    void slide(Vec2 perFrame, float seconds, float dt = kFrame) {
+        // The small margin keeps rounding in the summed frame times from adding a move: half a
+        // second at 30 frames a second must give 15 moves, not 16.
+        for (float passed = 0; passed < seconds - 1e-6f; passed += dt) moveBy(perFrame, dt);
+    }
+
+    // Stays down without moving while `frames` frames pass.
+    void rest(int frames) { t_.step(frames); }
+
+    // Goes up where it last was.
+    void lift(float dt = kFrame) { liftAt(at_, dt); }
+    void liftAt(Vec2 at, float dt = kFrame) {
+        at_ = at;
+        t_.engine().input().pointerUp(id_, at_);
+        t_.step(1, dt);
+    }
+
+    // A press, a single move and a release.
+    void swipe(Vec2 from, Vec2 to) {
+        press(from);
+        moveTo(to);
+        lift();
+    }
+
+  private:
+    TestEngine& t_;
+    int id_;
+    Vec2 at_{0, 0};
+};
+
 class Look : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,23 +84,13 @@
     Transform& body() { return t.object("@Player").transform(); }
     Transform& head() { return t.object("@Player/Head/Main Camera").transform(); }
 
-    // Drags on the look pad by `perFrame` pixels each frame for `seconds`.
-    void drag(Vec2 perFrame, float seconds, float dt = 1.0f / 60.0f) {
-        Input& input = t.engine().input();
-        Vec2 at = test::kPadPoint;
-        // Finger 1 is used for the pad, while the stick tests use finger 0. The press gets its own
-        // frame so that the first move is measured from a known point.
-        input.pointerDown(1, at);
-        t.step(1, dt);
-        // The small margin keeps rounding in the summed frame times from adding a move: half a
-        // second at 30 frames a second must give 15 moves, not 16.
-        for (float passed = 0; passed < seconds - 1e-6f; passed += dt) {
-            at += perFrame;
-            input.pointerMove(1, at);
-            t.step(1, dt);
-        }
-        input.pointerUp(1, at);
-        t.step(1, dt);
+    // Drags on the look pad by `perFrame` pixels each frame for `seconds`. Finger 1 is used for
+    // the pad, while the stick tests use finger 0.
+    void drag(Vec2 perFrame, float seconds, float dt = Finger::kFrame) {
+        Finger finger(t, 1);
+        finger.press(test::kPadPoint, dt);
+        finger.slide(perFrame, seconds, dt);
+        finger.lift(dt);
     }
 
     TestEngine t;
@@ -66,6 +108,36 @@
     }
 }
 
+// 25 pixels a frame is 1500 a second, which turns the body 450 degrees a second. The two halves of
+// the drag make 225 degrees together; a pad that kept its speed while the finger rests would add
+// 7.5 degrees for each of the 20 still frames.
+TEST_F(Look, APauseInTheMiddleOfADragAddsNoTurn) {
+    Finger finger(t, 1);
+    finger.press(test::kPadPoint);
+    finger.slide({25, 0}, 0.25f);
+    finger.rest(20);
+    finger.slide({25, 0}, 0.25f);
+    finger.lift();
+    EXPECT_NEAR(body().eulerAngles().y, 225, 0.5f);
+}
+
+// The first finger down on the pad drives it until it is lifted. Neither the moves of a second one
+// nor its release may take the pad away from the first.
+TEST_F(Look, ASecondFingerOnThePadIsIgnoredWhileTheFirstIsDown) {
+    Finger first(t, 1);
+    Finger second(t, 2);
+    first.press(test::kPadPoint);
+    second.press(test::kPadPoint);
+    second.slide({25, 25}, 0.5f);
+    EXPECT_FLOAT_EQ(look().rotationx, 0);
+    EXPECT_NEAR(body().eulerAngles().y, 0, 1e-3f);
+
+    second.lift();
+    first.slide({25, 0}, 0.5f);
+    first.lift();
+    EXPECT_NEAR(body().eulerAngles().y, 225, 0.5f);
+}
+
 // Angles are read back between 0 and 360, so a rotationx of 80 appears on the head as -80, which
 // is 280. The second drag lasts twice as long because it has to cross 160 degrees, from 80 to -80.
 TEST_F(Look, PitchStopsAtEightyEitherWayAndTheHeadShowsItNegated) {
@@ -122,13 +194,11 @@
 };
 
 TEST_F(Stick, ADragFarOutsideGivesLengthOneAndTheKnobStopsAtSizeOverOffset) {
-    Input& input = t.engine().input();
-    input.pointerDown(0, test::kStickCentre);
-    t.step();
+    Finger finger(t, 0);
+    finger.press(test::kStickCentre);
     // A drag of (900, 1200) is 1500 long, so its direction is (0.6, 0.8) once the length is held
     // to 1.
-    input.pointerMove(0, test::kStickCentre + Vec2{900, 1200});
-    t.step();
+    finger.moveTo(test::kStickCentre + Vec2{900, 1200});
     EXPECT_NEAR(glm::length(stick().inputDir()), 1, 1e-6f);
     EXPECT_NEAR(stick().inputDir().x, 0.6f, 1e-6f);
     EXPECT_NEAR(stick().inputDir().y, 0.8f, 1e-6f);
@@ -136,8 +206,7 @@
     EXPECT_NEAR(knob().y, 80, 1e-4f);
 
     // The finger is lifted at an unrelated point, yet both direction and knob must return to zero.
-    input.pointerUp(0, {1000, 600});
-    t.step();
+    finger.liftAt({1000, 600});
     EXPECT_EQ(stick().inputDir(), Vec2(0, 0));
     EXPECT_EQ(knob(), Vec2(0, 0));
 }
@@ -145,12 +214,10 @@
 // Distance is measured against the stick's size of 200: 100 / 200 gives 0.5, and even 2 pixels
 // count, as -2 / 200 = -0.01. The press alone already sets the direction, without any move.
 TEST_F(Stick, ARimTouchGivesHalfAndThereIsNoDeadZone) {
-    Input& input = t.engine().input();
-    input.pointerDown(0, test::kStickCentre + Vec2{100, 0});
-    t.step();
+    Finger finger(t, 0);
+    finger.press(test::kStickCentre + Vec2{100, 0});
     EXPECT_FLOAT_EQ(stick().inputDir().x, 0.5f);
-    input.pointerMove(0, test::kStickCentre + Vec2{0, -2});
-    t.step();
+    finger.moveTo(test::kStickCentre + Vec2{0, -2});
     EXPECT_FLOAT_EQ(stick().inputDir().y, -0.01f);
 }
 
@@ -158,14 +225,30 @@
 // travel is divided by it, which is why the knob has to stay put.
 TEST_F(Stick, AZeroOffsetIsReportedOnceAndLeavesTheKnobCentred) {
     stick().offset = 0;
-    Input& input = t.engine().input();
-    input.pointerDown(0, test::kStickCentre + Vec2{50, 0});
-    t.step();
-    input.pointerMove(0, test::kStickCentre + Vec2{60, 0});
-    t.step();
+    Finger finger(t, 0);
+    finger.press(test::kStickCentre + Vec2{50, 0});
+    finger.moveTo(test::kStickCentre + Vec2{60, 0});
     EXPECT_FLOAT_EQ(stick().inputDir().x, 0.3f);
     EXPECT_EQ(knob(), Vec2(0, 0));
     EXPECT_TRUE(t.log().contains("@Canvas/Stick: the stick's offset is 0"));
+}
+
+// Players walk with one finger and look with another. The whole drag on the pad, its release
+// included, must leave the stick as finger 0 holds it, and the held stick must not slow the turn.
+TEST_F(Stick, HoldsItsDirectionWhileAnotherFingerLooks) {
+    Finger finger(t, 0);
+    finger.press(test::kStickCentre);
+    finger.moveTo(test::kStickCentre + Vec2{100, 0});
+    drag({25, 0}, 0.5f);
+    EXPECT_NEAR(stick().inputDir().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(stick().inputDir().y, 0, 1e-6f);
+    EXPECT_NEAR(knob().x, 50, 1e-4f);  // 200 / offset 2 x 0.5
+    EXPECT_NEAR(knob().y, 0, 1e-4f);
+    EXPECT_NEAR(body().eulerAngles().y, 225, 0.5f);
+
+    finger.lift();
+    EXPECT_EQ(stick().inputDir(), Vec2(0, 0));
+    EXPECT_EQ(knob(), Vec2(0, 0));
 }
 
 // A pitch of 300 means 60 degrees up and is brought back to 320, or 40 up; 45 down becomes 30.
@@ -197,24 +280,14 @@
 TEST(SwipeDetector, LogsAnUpSwipeAndNotOneThatStrayed) {
     TestEngine t;
     t.load("objects: [{name: S, components: [SwipeDetector: {}]}]");
-    Input& input = t.engine().input();
-    input.pointerDown(0, {500, 300});
-    t.step();
-    input.pointerMove(0, {505, 320});
-    t.step();
-    input.pointerUp(0, {505, 320});
-    t.step();
+    Finger finger(t, 0);
+    finger.swipe({500, 300}, {505, 320});
     EXPECT_TRUE(t.log().contains("Found a swipe!  Direction: Up"));
     EXPECT_EQ(t.get<SwipeDetector>("@S").lastSwipe, SwipeDirection::Up);
 
     // Without clearing, the line from the first swipe would make the last check fail.
     t.log().clear();
-    input.pointerDown(0, {500, 300});
-    t.step();
-    input.pointerMove(0, {600, 340});
-    t.step();
-    input.pointerUp(0, {600, 340});
-    t.step();
+    finger.swipe({500, 300}, {600, 340});
     EXPECT_TRUE(t.log().contains(
         "Not a swipe. Swipe strayed 100px which is 30px outside the comfort zone."));
     EXPECT_FALSE(t.log().contains("Found a swipe!"));
@@ -231,21 +304,14 @@
     components: [MainCamera: {target: "@Target", distance: 3}]
 )");
     t.step();
-    Input& input = t.engine().input();
-    input.pointerDown(0, {300, 300});
-    t.step();
-    input.pointerMove(0, {340, 300});
-    t.step();
+    Finger finger(t, 0);
+    finger.press({300, 300});
+    finger.moveTo({340, 300});
     EXPECT_EQ(t.object("@Target").transform().eulerAngles(), Vec3(0, 0, 0)) << "left half";
-    input.pointerUp(0, {340, 300});
-    t.step();
-
-    input.pointerDown(0, {900, 300});
-    t.step();
-    for (int frame = 1; frame <= 30; ++frame) {
-        input.pointerMove(0, {900.0f + 4 * frame, 300});
-        t.step();
-    }
+    finger.lift();
+
+    finger.press({900, 300});
+    for (int frame = 1; frame <= 30; ++frame) finger.moveBy({4, 0});
     const Transform& target = t.object("@Target").transform();
     const Transform& orbit = t.object("@Orbit").transform();
     EXPECT_GT(target.eulerAngles().y, 5);
